The bitmap loading tests say little about a picture that already has contents. The rejection cases start from an 8-bit file and load it into a small picture with a default brush and colour table, and successful loads always go into a brand-new picture. A loader that overwrote the old colour table before failing, or lost the brush on success, could pass unnoticed.

Please cover loading over 8-bit and 24-bit pictures that are in use, for rejected and accepted files, and add rejected 24-bit files. The loader's promise to leave the picture unchanged on failure should really be tested.

The rejection test builds one damaged file, loads it from bytes and from a file, and compares the picture with a copy taken beforehand. That comparison is the right one, because `TBitmap` has a defaulted `operator==` that takes in format, size, pixels, colour table and brush. The weakness is in what gets compared: the picture is a new `TBitmap` on which only `SetSize(2, 2)` has been called.

Such a picture has almost nothing to lose. Its brush is the default `kWhite`, its colour table is the zero-initialised array, and it takes `pf24bit` once it is given a size, so an 8-bit picture is never the one being protected. If a faulty loader replaces one of these with the same default value, the picture still equals `before`.

The case called "short rows" shows the gap. It cuts the 8-bit file to 1078 + 4 + 2 = 1084 bytes, so the whole colour table is present and the second row is one pixel short. Suppose a loader copies the colour table into the picture and then fails on the rows. `MakeBmp` probably leaves the table bytes at zero, because its job is to produce a minimal file. The zeros then land on a table of zeros, and the present check passes although the promise in `LoadFromBytes` has been broken.

With a picture in use, the same fault shows. I give entry i of the table the blue value i, the green value 255 − i and the red value 77, so entry 0 is 0, 255, 77 and no entry is all zero. After the faulty load, entry 0 would be 0, 0, 0, and `picture == before` would be false. The correct loader still raises `kReadErrorText` and leaves the table alone, so the case keeps passing for the right reason.

The picture in use therefore needs a table, a brush and pixels of its own. I make it 5 by 4, fill its bytes with a running counter from 1, and give it the brush 7, 8, 9. In 24 bits there are 60 bytes, so the counter fits in a `std::uint8_t` without wrapping. The table is set after the size, so the test does not depend on what resizing an 8-bit picture does to its table. The helper takes the format, because an old 8-bit picture and an old 24-bit picture can fail in different ways: one has a table its pixels refer to, the other has three bytes per pixel.

The second gap is the file side. The rejection test always calls `MakeBmp(3, 2, 8)`, so a 24-bit file is never cut short or given a bad header there. The two kinds of file have different layouts, since a 24-bit file has no colour table and its rows begin at byte 54. A short read in its rows is worth a case of its own.

I could run every existing case against both kinds of file, but some of the truncation lengths only make sense for 8 bits. A 3 by 2 file with 24 bits has rows of 9 bytes padded to 12, so it is 54 + 24 = 78 bytes long. The "short colour table" case resizes to 54 + 1023 = 1077 bytes, which would lengthen that file instead of cutting it. The result would then be a complete picture with extra bytes at the end. So each case states the bit count of its base file, with 8 as the default, and the existing entries keep their meaning without being touched.

The new 24-bit cases use lengths worked out from that layout. A length of 54 leaves the headers and no rows. A length of 54 + 8 stops one byte before the end of the first row's pixels, and 54 + 12 + 8 does the same in the second row. I stop inside the pixels on purpose: a cut in the last row's padding would also pin down whether the loader insists on the fill bytes, which is a separate question. Two planes, a compression value of 1 and a width of 0x7FFFFFFF join them, all expecting the invalid-bitmap text, as their 8-bit counterparts do.

Successful loads need the same attention, with a different expectation. A bitmap file holds no brush, so the brush must survive. An 8-bit file has a full table that must replace the old one, whereas a 24-bit file has none and the picture keeps its own. The private `EmptyLike` in the class describes this behaviour, and the round-trip test already has a comment saying the loader keeps its own table, but loading into a new picture cannot tell keeping a table from clearing it.

To state that expectation once, I use a small function that takes the old picture and the picture a fresh load would give. It carries over the old brush, and also the old table when the result has 24 bits. Comparing whole pictures this way also catches a stale size, leftover pixels or a single wrong table entry. A list of separate field checks would be longer and would miss more.

The new success test also checks a few values directly, so that it does not rest only on comparing one load with another. It writes 200 as the first byte of the rows, which for a positive height belongs to the bottom row, so `ScanLine(1)[0]` must be 200. For the 8-bit file it sets the green of colour 200 to 2. The old picture has 200, 55, 77 in that entry, so after the load the entry must be 0, 2, 0. After loading the 24-bit file it must still be 200, 55, 77. A loader that cleared the table on a 24-bit load would be caught there.

The round trip through `SaveToFile` and `LoadFromFile` is the natural place to repeat this with larger pictures, since its sizes include rows of 18000 and 20001 bytes. The existing check with a new `back` stays as it is. After it, the same file is loaded over a used picture in each format. In these loads the picture has to grow from 5 by 4, while the new success test makes it shrink to 3 by 2, so both directions of a size change are covered.

With two formats and two loaders in nested loops, a bare failure would not say which combination broke. The rejection test already reports whether the load came from bytes or from a file. I move that wording into a helper that also names the format of the old picture, and all three tests use it in their failure messages.

The tests only use what the class declares as public, and `LoadFromBytes` and `LoadFromFile` are still reached through the existing `Load` helper or called directly, as today. The error texts stay the shared constants, and the expectations come from the documented contract of the loader. If one of them fails, I would treat that as a fault in the loader and not relax the test.

@@ -34,6 +34,7 @@
   std::size_t offset;  // byte to change, or SIZE_MAX to truncate to `value` bytes
   std::uint32_t value;
   bool invalid;  // true: the bitmap text; false: the read error
+  std::uint16_t bits = 8;  // bits per pixel of the file before it is damaged
 };
 
 void PrintTo(const TBadBitmap& c, std::ostream* os) {
@@ -55,11 +56,46 @@
   picture.LoadFromFile(path);
 }
 
+// The formats of a picture that a file is loaded over.
+constexpr TPixelFormat kHeldFormats[] = {TPixelFormat::pf8bit, TPixelFormat::pf24bit};
+
+// A picture in use, 5 x 4, with a colour table, a brush and pixels of its own.
+TBitmap MakeUsedPicture(TPixelFormat format) {
+  TBitmap picture;
+  picture.SetPixelFormat(format);
+  picture.SetSize(5, 4);
+  picture.SetBrushColor({7, 8, 9});
+  for (std::size_t i = 0; i < picture.ColorTable().size(); ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    picture.ColorTable()[i] = {v, static_cast<std::uint8_t>(255 - v), 77, 0};
+  }
+  std::uint8_t next = 1;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (std::size_t i = 0; i < picture.RowBytes(); ++i) row[i] = next++;
+  }
+  return picture;
+}
+
+// What loading a file over `before` must give when a new picture gets `loaded` from it: a file
+// holds no brush, and a 24-bit file no colour table.
+TBitmap LoadedOver(const TBitmap& before, TBitmap loaded) {
+  loaded.SetBrushColor(before.BrushColor());
+  if (loaded.PixelFormat() == TPixelFormat::pf24bit) loaded.ColorTable() = before.ColorTable();
+  return loaded;
+}
+
+// Names the loader and the format of the picture loaded over, for failure messages.
+std::string Describe(TPixelFormat held, TLoader loader) {
+  return std::string(loader == TLoader::Bytes ? " from bytes" : " from a file") +
+         (held == TPixelFormat::pf8bit ? " over 8 bits" : " over 24 bits");
+}
+
 class BitmapLoaderRejects : public testing::TestWithParam<TBadBitmap> {};
 
 TEST_P(BitmapLoaderRejects, WithTheSystemsTextAndLeavesThePictureAlone) {
   const TBadBitmap& c = GetParam();
-  std::vector<std::uint8_t> bytes = MakeBmp(3, 2, 8);
+  std::vector<std::uint8_t> bytes = MakeBmp(3, 2, c.bits);
   if (c.offset == SIZE_MAX) {
     bytes.resize(c.value);
   } else if (c.offset == 18 || c.offset == 30) {
@@ -67,18 +103,19 @@
   } else {
     PutU16(&bytes[c.offset], static_cast<std::uint16_t>(c.value));
   }
-  for (const TLoader loader : {TLoader::Bytes, TLoader::File}) {
-    const char* from = loader == TLoader::Bytes ? " from bytes" : " from a file";
-    TBitmap picture;
-    picture.SetSize(2, 2);
-    const TBitmap before = picture;
-    try {
-      Load(picture, bytes, loader);
-      ADD_FAILURE() << c.name << from;
-    } catch (const TError& error) {
-      EXPECT_EQ(error.Text(), c.invalid ? kInvalidBitmapText : kReadErrorText) << c.name << from;
-    }
-    EXPECT_TRUE(picture == before) << c.name << from;
+  for (const TPixelFormat held : kHeldFormats) {
+    for (const TLoader loader : {TLoader::Bytes, TLoader::File}) {
+      const std::string where = c.name + Describe(held, loader);
+      const TBitmap before = MakeUsedPicture(held);
+      TBitmap picture = before;
+      try {
+        Load(picture, bytes, loader);
+        ADD_FAILURE() << where;
+      } catch (const TError& error) {
+        EXPECT_EQ(error.Text(), c.invalid ? kInvalidBitmapText : kReadErrorText) << where;
+      }
+      EXPECT_TRUE(picture == before) << where;
+    }
   }
 }
 
@@ -93,7 +130,13 @@
                     TBadBitmap{"short file header", SIZE_MAX, 13, false},
                     TBadBitmap{"short info header", SIZE_MAX, 53, false},
                     TBadBitmap{"short colour table", SIZE_MAX, 54 + 1023, false},
-                    TBadBitmap{"short rows", SIZE_MAX, 1078 + 4 + 2, false}),
+                    TBadBitmap{"short rows", SIZE_MAX, 1078 + 4 + 2, false},
+                    TBadBitmap{"24 bits planes 2", 26, 2, true, 24},
+                    TBadBitmap{"24 bits compressed", 30, 1, true, 24},
+                    TBadBitmap{"24 bits huge width", 18, 0x7FFFFFFF, true, 24},
+                    TBadBitmap{"24 bits no rows", SIZE_MAX, 54, false, 24},
+                    TBadBitmap{"24 bits short first row", SIZE_MAX, 54 + 8, false, 24},
+                    TBadBitmap{"24 bits short last row", SIZE_MAX, 54 + 12 + 8, false, 24}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -124,6 +167,31 @@
   }
 }
 
+TEST(Bitmap, LoadsOverAPictureInUseAndKeepsWhatTheFileDoesNotHold) {
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+    const bool paletted = bits == 8;
+    std::vector<std::uint8_t> b = MakeBmp(3, 2, bits);
+    if (paletted) b[54 + 4 * 200 + 1] = 2;  // the green of colour 200
+    b[paletted ? 1078 : 54] = 200;          // the bottom row's first byte
+    TBitmap fresh;
+    Load(fresh, b, TLoader::Bytes);
+    for (const TPixelFormat held : kHeldFormats) {
+      for (const TLoader loader : {TLoader::Bytes, TLoader::File}) {
+        const std::string where = std::to_string(bits) + " bits" + Describe(held, loader);
+        const TBitmap before = MakeUsedPicture(held);
+        TBitmap picture = before;
+        Load(picture, b, loader);
+        ASSERT_EQ(picture.Width(), 3) << where;
+        ASSERT_EQ(picture.Height(), 2) << where;
+        EXPECT_EQ(picture.ScanLine(1)[0], 200) << where;
+        const TRGBQuad colour200 = paletted ? TRGBQuad{0, 2, 0, 0} : TRGBQuad{200, 55, 77, 0};
+        EXPECT_EQ(picture.ColorTable()[200], colour200) << where;
+        EXPECT_TRUE(picture == LoadedOver(before, fresh)) << where;
+      }
+    }
+  }
+}
+
 TEST(Bitmap, AcceptsLargerInfoHeadersAndIgnoresBytesAfterTheRows) {
   std::vector<std::uint8_t> b = MakeBmp(2, 1, 24, 124);  // a V5 header
   b[14 + 124] = 9;
@@ -213,6 +281,13 @@
     TBitmap back;
     back.LoadFromFile(dir / "picture.bmp");
     EXPECT_TRUE(back == picture) << size.width << " x " << size.height;
+    for (const TPixelFormat held : kHeldFormats) {
+      const TBitmap before = MakeUsedPicture(held);
+      back = before;
+      back.LoadFromFile(dir / "picture.bmp");
+      EXPECT_TRUE(back == LoadedOver(before, picture))
+          << size.width << " x " << size.height << Describe(held, TLoader::File);
+    }
   }
 }
 
